The range copy tests let each copy run to its end. The progress callback in their shared helper returns true every time, and a copy that returns false comes back as an empty list, so its reports are lost. Yet RangeCopy also promises that a false from the progress callback stops the copy, and that failing reads or writes throw std::system_error. Please cover both: a stopped copy must say it did not finish, send no further reports and have delivered the bytes it reported, and an unreadable source or unwritable target must throw. The existing checks have to stay.

RangeCopy::copy can end in three ways according to its header: it finishes and returns true, it returns false because the progress callback asked it to stop, or it throws std::system_error because a read or write failed. The tests are about the first ending. The other two matter just as much to a remux, because a user can probably cancel it and a disk can fail halfway through.

The reason cancellation is untested lies in the helper copyRange. The lambda that it passes to RangeCopy::copy appends each byte count to reports and then always returns true, so no test can ask for a stop. Its last line makes this worse: when done is false it throws the collected reports away and returns an empty list. Even if the lambda could refuse, a test would learn only that something was missing, and not how far the copy got.

So the helper needs two things: a way to refuse at a chosen moment, and a result that keeps the return value and the reports apart. For the first I add a trailing parameter stopAt, which is the number of the report that gets false as its answer. Its default of 0 means that the copy is never stopped, so the three existing calls keep their arguments. For the second I return a small struct, Outcome, with the members done and reports.

I consider keeping the QList return type and adding an output parameter for done. That would leave the existing calls alone, but an empty list would still stand for a cancelled copy in some calls and not in others. A second helper for cancelled copies would repeat the opening, copying and closing of both files. One helper with an honest result is easier to read, and the price is a small adjustment in each of the three tests that call it.

Those three tests can unpack the result with a structured binding into done and reports, so the checks that follow keep their wording. They do need one new check each. Today a false from RangeCopy::copy reaches them as an empty list, which fails their check that reports is not empty or that it has at least 50 entries. With Outcome a stopped copy can carry reports, so I add QVERIFY(done) right after each call. Otherwise the change to the helper would quietly weaken these tests.

The refusal itself should be persistent. The lambda returns true while reports holds fewer than stopAt entries, and false from the stopAt-th entry on. If RangeCopy::copy ignored the first false and called again, the further report would still be recorded, and the count would exceed stopAt. A lambda that refused once and then agreed again would also show the extra reports, but staying with false is closer to how a cancelled job behaves.

For the cancellation test I choose a length of 1000 * kBlock + 9, which is 4,096,009 bytes. A hundredth of that is just over 40,960 bytes, or ten blocks of 4 KiB, and the header describes pieces of about a hundredth in whole blocks. That gives roughly a hundred reports, so both the first and the tenth come well before the end. I do not stop at the final report, because the header does not say whether a copy that is complete by then counts as cancelled.

Take stopAt 10 with this length. Under the present lambda all of the roughly one hundred reports are answered with true, the copy finishes, and the test has no means to interfere. Under the new lambda reports one to nine get true and the tenth gets false. The test then expects done to be false, reports to have exactly ten entries, and the last of them to be below 4,096,009.

The position within a block matters too, because the header says that whole blocks are cloned only when both sides start at the same place within a block. The source range starts at byte 1000. A toOffset of kBlock + 1000, which is 5096, lies at the same place within its block, while a toOffset of 13 does not. I run both stopping points with both offsets, so a stop is tried for ranges that are eligible for cloning and for ranges that are not. Whether cloning really happens still depends on the file system under the temporary directory.

A stopped copy must also be truthful about what it has done. The test therefore builds the expected start of the target: toOffset bytes of 'h', followed by as many source bytes as the last report claims. The target has to start with exactly that. I do not pin the size of the target file, because the header promises nothing about what may lie behind the reported bytes after a stop, and a test should not invent such a promise.

For the failures I want an error that is certain and also occurs when the tests run as root. File permissions are no use there, since root passes them. The open mode works for everybody: a descriptor opened with O_WRONLY cannot be read, and one opened with O_RDONLY cannot be written. Cloning, copy_file_range and a plain read/write loop all refuse such a descriptor, so whichever way RangeCopy tries, the copy cannot succeed.

This test opens its files itself instead of going through copyRange. The helper fixes both open modes, and an exception would leave it before it reaches its two close calls. The failure test catches std::system_error around the copy, closes both descriptors and only then checks that the exception came. I write a plain try and catch here, since the names of the Qt macros for expected exceptions differ between Qt versions. Any other exception type still fails the test, because it is not caught there.

I leave the error code unchecked, since the header names only the exception type. I do check that progress never hears of copied bytes: reported starts at 0 and takes over whatever count the callback receives, and it must still be 0 at the end. A copy that cannot read its source or write its target has nothing done to report. I avoid a range that reaches past the end of the source, because the header does not say how that is treated.

The only further need is the <system_error> header for the exception type, plus the four new slot declarations. I expect all of this to pass with RangeCopy as it is, since each expectation rests on its documented contract. The value lies in later work on the copying: a cloning path that ignores a cancel, or a fallback that swallows a write error, would then show up here.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <system_error>
 
 #include "ReflinkMount.h"
 #include "convert/RangeCopy.h"
@@ -35,22 +36,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Copies [offset, offset + length) of `from` behind the first toOffset bytes of `to`; the
-// progress reports heard.
-QList<uint64_t> copyRange(const QString& from, qint64 offset, qint64 length, const QString& to,
-                          qint64 toOffset) {
+// What copy() returned, and the progress reports heard until then.
+struct Outcome {
+    bool done = false;
+    QList<uint64_t> reports;
+};
+
+// Copies [offset, offset + length) of `from` behind the first toOffset bytes of `to`. The
+// progress answers false from the stopAt-th report on; never when stopAt is 0.
+Outcome copyRange(const QString& from, qint64 offset, qint64 length, const QString& to,
+                  qint64 toOffset, int stopAt = 0) {
     put(to, QByteArray(toOffset, 'h'));
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CLOEXEC);
-    QList<uint64_t> reports;
-    const bool done = RangeCopy::copy(in, uint64_t(offset), uint64_t(length), out,
-                                      uint64_t(toOffset), [&reports](uint64_t bytes) {
-                                          reports << bytes;
-                                          return true;
-                                      });
+    Outcome outcome;
+    outcome.done = RangeCopy::copy(in, uint64_t(offset), uint64_t(length), out,
+                                   uint64_t(toOffset), [&outcome, stopAt](uint64_t bytes) {
+                                       outcome.reports << bytes;
+                                       return stopAt == 0 || outcome.reports.size() < stopAt;
+                                   });
     ::close(in);
     ::close(out);
-    return done ? reports : QList<uint64_t>{};
+    return outcome;
 }
 
 }  // namespace
@@ -64,6 +71,10 @@
     void sharesTheWholeBlocks();
     void piecesEndOnWholeRuns_data();
     void piecesEndOnWholeRuns();
+    void stopsWhenToldTo_data();
+    void stopsWhenToldTo();
+    void throwsWhenAFileFails_data();
+    void throwsWhenAFileFails();
 };
 
 void RangeCopyTest::copiesEveryByte_data() {
@@ -89,8 +100,9 @@
     QTemporaryDir dir;
     const QByteArray source = randomBytes(offset + length + 3 * kBlock);
     put(dir.filePath("from"), source);
-    const QList<uint64_t> reports =
+    const auto [done, reports] =
         copyRange(dir.filePath("from"), offset, length, dir.filePath("to"), toOffset);
+    QVERIFY(done);
     QCOMPARE(contentOf(dir.filePath("to")), QByteArray(toOffset, 'h') + source.mid(offset, length));
     QVERIFY(!reports.isEmpty());
     QCOMPARE(reports.last(), uint64_t(length));
@@ -105,8 +117,9 @@
     const qint64 length = 2048 * kBlock + 555;
     const QByteArray source = randomBytes(offset + length + kBlock);
     put(mount.filePath("from"), source);
-    const QList<uint64_t> reports = copyRange(mount.filePath("from"), offset, length,
-                                              mount.filePath("to"), 3 * kBlock + offset);
+    const auto [done, reports] = copyRange(mount.filePath("from"), offset, length,
+                                           mount.filePath("to"), 3 * kBlock + offset);
+    QVERIFY(done);
     QVERIFY(!reports.isEmpty());
     QCOMPARE(contentOf(mount.filePath("to")),
              QByteArray(3 * kBlock + offset, 'h') + source.mid(offset, length));
@@ -132,8 +145,9 @@
     QFETCH(qint64, unit);
     QTemporaryDir dir;
     put(dir.filePath("from"), randomBytes(length));
-    const QList<uint64_t> reports =
+    const auto [done, reports] =
         copyRange(dir.filePath("from"), 0, length, dir.filePath("to"), 0);
+    QVERIFY(done);
     QVERIFY2(reports.size() >= 50 && reports.size() <= 101,
              qPrintable(QString::number(reports.size())));
     for (qsizetype i = 0; i + 2 < reports.size(); ++i)
@@ -142,5 +156,68 @@
     QCOMPARE(reports.last(), uint64_t(length));
 }
 
+void RangeCopyTest::stopsWhenToldTo_data() {
+    QTest::addColumn<qint64>("toOffset");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first report, alike within a block") << kBlock + 1000 << 1;
+    QTest::newRow("first report, unlike within a block") << qint64(13) << 1;
+    QTest::newRow("tenth report, alike within a block") << kBlock + 1000 << 10;
+    QTest::newRow("tenth report, unlike within a block") << qint64(13) << 10;
+}
+
+// A stopped copy says so, reports nothing more, and has delivered the bytes it reported.
+void RangeCopyTest::stopsWhenToldTo() {
+    QFETCH(qint64, toOffset);
+    QFETCH(int, stopAt);
+    const qint64 offset = 1000;
+    const qint64 length = 1000 * kBlock + 9;
+    QTemporaryDir dir;
+    const QByteArray source = randomBytes(offset + length);
+    put(dir.filePath("from"), source);
+    const auto [done, reports] =
+        copyRange(dir.filePath("from"), offset, length, dir.filePath("to"), toOffset, stopAt);
+    QVERIFY(!done);
+    QCOMPARE(reports.size(), qsizetype(stopAt));
+    QVERIFY(reports.last() < uint64_t(length));
+    const QByteArray arrived =
+        QByteArray(toOffset, 'h') + source.mid(offset, qint64(reports.last()));
+    QVERIFY(contentOf(dir.filePath("to")).startsWith(arrived));
+}
+
+void RangeCopyTest::throwsWhenAFileFails_data() {
+    QTest::addColumn<int>("fromMode");
+    QTest::addColumn<int>("toMode");
+    QTest::newRow("source not readable") << O_WRONLY << O_WRONLY;
+    QTest::newRow("target not writable") << O_RDONLY << O_RDONLY;
+}
+
+// The open mode makes the copy fail for root as well, unlike the permissions of the files.
+void RangeCopyTest::throwsWhenAFileFails() {
+    QFETCH(int, fromMode);
+    QFETCH(int, toMode);
+    QTemporaryDir dir;
+    put(dir.filePath("from"), randomBytes(40 * kBlock));
+    put(dir.filePath("to"), QByteArray(kBlock, 'h'));
+    const int in =
+        ::open(QFile::encodeName(dir.filePath("from")).constData(), fromMode | O_CLOEXEC);
+    const int out = ::open(QFile::encodeName(dir.filePath("to")).constData(), toMode | O_CLOEXEC);
+    QVERIFY(in >= 0 && out >= 0);
+    uint64_t reported = 0;
+    bool thrown = false;
+    try {
+        RangeCopy::copy(in, 0, uint64_t(40 * kBlock), out, uint64_t(kBlock),
+                        [&reported](uint64_t bytes) {
+                            reported = bytes;
+                            return true;
+                        });
+    } catch (const std::system_error&) {
+        thrown = true;
+    }
+    ::close(in);
+    ::close(out);
+    QVERIFY(thrown);
+    QCOMPARE(reported, uint64_t(0));
+}
+
 QTEST_GUILESS_MAIN(RangeCopyTest)
 #include "tst_RangeCopy.moc"
